The benchmark frames pick the class of each pixel (ordinary, highlight, negative or black) independently of its neighbours, so highlights are scattered like noise. In real footage they cover areas. A kernel that works on several pixels at once therefore meets a highlight in most of its groups, and its path for groups without one is timed far too rarely. Let neighbouring pixels share a class, in both the plain and the premultiplied frame, with the average share of each class as now. A seed must still give a repeatable frame. Frames will differ from today's, so earlier timings stop being comparable.

scenePixel first computes a colour from the gradient and then draws kind with random.next() % 100 for that one pixel. Values below 20 give a highlight, 20 to 24 a colour with possible negatives, 25 to 27 black, and the rest stay ordinary. The shares are sensible, but each pixel draws on its own, so its class says nothing about the class of the next pixel. The frame is meant to take each branch of the kernels as often as real footage does, and independent draws work against that.

The effect is largest for code that handles pixels in groups. With a one in five chance per pixel, a group of eight has no highlight-class pixel with probability 0.8 to the eighth power, about 0.17. So about 83 percent of such groups contain at least one, and a shortcut for groups with nothing to compress would hardly be taken. I have not checked which kernels have such a shortcut, but probably some do, and a per-pixel branch is also harder to predict on this content than on footage.

I want the class to belong to a square patch of the frame and the colour to stay per pixel. PatchRow holds one kind for each patch that the current row crosses. Its startRow redraws them whenever y is a multiple of kPatchSize, and kindAt looks one up by column. scenePixel then receives kind as an argument instead of drawing it, and its thresholds stay as they are. Each patch draws from the same 0 to 99 range, so the expected shares remain 20, 5 and 3 percent.

Hashing the patch coordinates together with the seed would avoid the stored row, but it needs a second mixing function beside the existing generator. Drawing from Random in row order is enough, because both fill functions walk the frame from the top row down. Giving a whole patch one fixed colour would also be simpler, but it would lose the variation inside a highlight. The gain is therefore still drawn per pixel, and some pixels in a highlight patch stay below 1, as they can today.

The patch size needs some care. With 16, patch edges would always coincide with the edges of groups of 4, 8 or 16 pixels counted from the start of the row, so no group would ever mix two classes. An odd size of 21 puts most edges inside a group. About a third of the groups of eight then straddle an edge, and roughly a quarter of all groups of eight touch a highlight patch instead of 83 percent.

As an example, take columns 16 to 23 of row 0. Today these eight pixels make eight separate draws, and a typical result is one or two highlights among ordinary pixels. With patches, columns 16 to 20 belong to the first patch and 21 to 23 to the second. If their kinds are 6 and 60, the first five pixels are highlights with all three channels multiplied by the gain, since 6 is divisible by 2 and by 3, and the last three are ordinary. Kind 7 in the first patch would raise only red there.

The patch count is rounded up, so a width of 42 gives two patches and 43 gives three, the last one a single column wide. A 1920 by 1080 frame has 92 by 52 patches, enough to keep the shares close to their averages. A very small frame may miss a class altogether: 21 by 21 pixels are a single patch. That is acceptable for a benchmark, but such a frame should not be relied on to cover every class.

Both fill functions need the same calls in the same order, so that the premultiplied frame remains the same scene over a matte. The row benchmarks fill both frames with the seed 20240611u, and their pixels will change, so old and new timings must not be compared. A test should fill two worlds with the same seed and expect equal bytes. It should also check on a large 32-bit frame that pixels of a black patch, which have red, green and blue at 0, occur in full 21 by 21 squares away from the right and bottom edges.

@@ -1,7 +1,9 @@
 #include "BenchFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zqf {
 namespace bench {
@@ -23,9 +25,36 @@
     }
 };
 
-// A graded plate: a soft gradient across the frame, most pixels ordinary colour, one in five a
-// highlight well above 1 in one or more channels, a few negative from grading, a few black.
-PF_PixelFloat scenePixel(Random& random, int x, int y, int width, int height) {
+// Side of the square patches whose pixels share a class. Odd, so that patch edges fall inside the
+// groups of 4, 8 or 16 pixels a vector kernel takes together as well as between them.
+constexpr int kPatchSize = 21;
+
+// The classes of the patches that the current row crosses. Highlights and shadows in footage
+// cover areas, so most groups of neighbouring pixels are of one class.
+class PatchRow {
+public:
+    explicit PatchRow(int width)
+        : kinds_(static_cast<std::size_t>((width + kPatchSize - 1) / kPatchSize)) {}
+
+    // To be called before the pixels of each row, from row 0 down: draws the classes anew where
+    // the next patches begin.
+    void startRow(Random& random, int y) {
+        if (y % kPatchSize != 0) return;
+        for (std::uint32_t& kind : kinds_) kind = random.next() % 100;
+    }
+
+    // The class at column x, 0 to 99.
+    std::uint32_t kindAt(int x) const { return kinds_[static_cast<std::size_t>(x / kPatchSize)]; }
+
+private:
+    std::vector<std::uint32_t> kinds_;
+};
+
+// A graded plate: a soft gradient across the frame, most patches ordinary colour, one in five a
+// highlight well above 1 in one or more channels, a few negative from grading, a few black. kind
+// is the class of the pixel's patch; the colour itself varies from pixel to pixel.
+PF_PixelFloat scenePixel(Random& random, std::uint32_t kind, int x, int y, int width,
+                         int height) {
     const float gradient = 0.15f + 0.7f * (static_cast<float>(x) / width) *
                                        (0.5f + 0.5f * static_cast<float>(y) / height);
     PF_PixelFloat p;
@@ -33,7 +62,6 @@
     p.red = gradient * random.uniform(0.5f, 1.3f);
     p.green = gradient * random.uniform(0.5f, 1.3f);
     p.blue = gradient * random.uniform(0.5f, 1.3f);
-    const std::uint32_t kind = random.next() % 100;
     if (kind < 20) {
         const float gain = random.uniform(1.5f, 12.0f);
         p.red *= gain;
@@ -100,19 +128,25 @@
 
 void fillFrame(host::World& world, unsigned seed) {
     Random random = {seed | 1u};
+    PatchRow patches(world.width());
     for (int y = 0; y < world.height(); ++y) {
+        patches.startRow(random, y);
         for (int x = 0; x < world.width(); ++x) {
-            store(world, x, y, scenePixel(random, x, y, world.width(), world.height()));
+            store(world, x, y,
+                  scenePixel(random, patches.kindAt(x), x, y, world.width(), world.height()));
         }
     }
 }
 
 void fillPremultipliedFrame(host::World& world, unsigned seed) {
     Random random = {seed | 1u};
+    PatchRow patches(world.width());
     const bool limited = world.bitDepth() != 32;
     for (int y = 0; y < world.height(); ++y) {
+        patches.startRow(random, y);
         for (int x = 0; x < world.width(); ++x) {
-            const PF_PixelFloat p = scenePixel(random, x, y, world.width(), world.height());
+            const PF_PixelFloat p =
+                scenePixel(random, patches.kindAt(x), x, y, world.width(), world.height());
             store(world, x, y, premultiplied(p, matteAt(x, world.width()), limited));
         }
     }
